The archive-name test treats an empty table as the sign that a row is no order. So the rows for 31 February and hour 24 cannot state the table their names carry, and a wrong table there goes unnoticed. The header read from a name is checked only for being present, never for its table, date or time. Please make the test check these contents for every name of the pattern, including those whose day or time does not exist, and cover more moments on both sides of that line. No existing check may be dropped.

The fault is in how the names test decides what a row expects. The `table` column has two jobs: it holds the expected table text, and its emptiness means that the name is no order. Both acceptance checks, the one on `order.has_value()` and the one on `readArchiveNameMoment`, compare against `!table.isEmpty()`. That works only while every name with a table is also an order, and the two rows "of the pattern, no order" break that assumption.

Take the 31 February row. Its file name plainly carries the table "1", but the row must give `QString()`. If it gave "1", `!table.isEmpty()` would be true while `parseArchiveName` returns nothing, and the row would fail although the program is right. The row therefore states something untrue about the name, and the only content checked for it is the sort key, 20260231200542. If `readArchiveNameFields` returned a wrong table for this name, the row would still pass.

The second gap is the header. `parseArchiveFileName` is called only to ask whether it has a value, and the result is thrown away. A header with day and month exchanged, or with an empty table, would satisfy the test on every row. The declared contract is more precise than that: the header carries the digits as they stand, with the date as "dd/mm/yyyy" and the time as "hh:mm:ss", whether or not they form a real moment.

The natural signal for "this is an order" is already in the rows. A name that is no order has `QDate()` and `QTime()`, both of which are invalid, while midnight as `QTime(0, 0, 0)` is valid. I derive the expectation from `date.isValid() && time.isValid()`, which frees `table` to mean the table in the name. A separate boolean column would also work, but every row would have to repeat a fact that its date and time already state, and the two could disagree.

With that in place, the 31 February and hour 24 rows can say "1", and `fields->table` can be compared for every name of the pattern. I convert the view to a `QString` for the comparison, so both sides have the same type. The rows for names outside the pattern keep their empty table and need no change, because the content checks run only when a reader returns something.

For the header's date and time I could add two text columns, but that would touch every row. The expected sort key already holds the digits in a fixed order: four of the year, then two each for month, day, hours, minutes and seconds. Building the expected texts from the row's key keeps them independent of what the readers return. For 20260231200542 the new checks expect "31/02/2026" and "20:05:42"; for the hour 24 row they expect "01/02/2026" and "24:00:00". Slicing is safe because each row of the pattern has a key of fourteen digits.

The header's table needs some care. The declarations say that the table in an `ArchiveName` is kept as in the name, but they make no such promise about blanks at the ends of a header's table. One row deliberately has a blank at each end of its table, so I compare the header's table with both sides trimmed. The exact blanks are pinned through `fields->table`. This catches a wrong or missing table without turning an unstated detail into a requirement.

The rows with no order cover only one impossible day and one impossible hour. I add 29 February in a common year, month 13, minute 60 and second 60, because each of them has digits in the right places and yet names no moment. Second 60 is worth its own row, since a reader that allowed leap seconds would accept it. On the other side, I add 29.02.2024 at 23.59.59, which does exist. Without it, a reader that refused every 29 February would go unnoticed.

That leap-day name also shows the whole set of expectations at once. Its table is "Veranda 3", its key is 20240229235959, its header reads "29/02/2024" and "23:59:59", and both order readers accept it. The same day in 2026 keeps its fields and its header, with key 20260229200542 at 20.05.42, but is refused as an order. The pair separates what the pattern accepts from what the calendar accepts.

The comments need to follow the new meaning of the columns: `table` is now the table of any name of the pattern, and an invalid `date` and `time` mark a name that is no order. The remark before the early return also has to be narrower, because only `parseArchiveName` and `readArchiveNameMoment` are limited to acceptance on those rows. The out-values of a refusing `readArchiveNameMoment` stay unchecked, as its declaration promises only false in that case.

@@ -33,11 +33,12 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("pattern");  // read as fields, and as a header
-    QTest::addColumn<QString>("table"); // the table of an order (a real day and time); empty for none
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("table"); // as it stands in a name of the pattern; empty for any other
+    QTest::addColumn<QDate>("date");    // the day of an order (a real day and time); invalid for none
+    QTest::addColumn<QTime>("time");    // the time of an order; invalid for none
     // The sort key is the date and time digits taken as one number, YYYYMMDDhhmmss: 06.11.2023 at
     // 20.05.42 gives 20231106200542. A name out of the pattern gives -1.
+    // The header's date and time texts are checked against the same digits.
     QTest::addColumn<qint64>("sortKey");
 
     QTest::newRow("as saved") << u"Comanda al tavolo Sala 2 del giorno 06.11.2023 alle ore 20.05.42.eur"_s << true
@@ -46,19 +47,37 @@
     QTest::newRow("any case, as Windows matches names")
         << u"COMANDA AL TAVOLO 7 DEL GIORNO 15.06.2022 ALLE ORE 13.00.00.EUR"_s << true << u"7"_s << QDate(2022, 6, 15)
         << QTime(13, 0, 0) << qint64(20220615130000);
+    // The last second of a leap day exists, so this name is an order; the same day of a common
+    // year, below, is not.
+    QTest::newRow("the last second of a leap day")
+        << u"Comanda al tavolo Veranda 3 del giorno 29.02.2024 alle ore 23.59.59.eur"_s << true << u"Veranda 3"_s
+        << QDate(2024, 2, 29) << QTime(23, 59, 59) << qint64(20240229235959);
     // The table is everything between "tavolo " and " del giorno". With two blanks on each side of
     // "a\nb", one blank stays at each end, and the line break is kept.
     QTest::newRow("the table keeps its blanks and a line break")
         << u"Comanda al tavolo  a\nb  del giorno 01.01.2024 alle ore 00.00.00.eur"_s << true << u" a\nb "_s
         << QDate(2024, 1, 1) << QTime(0, 0, 0) << qint64(20240101000000);
-    // The sort key comes from the digits alone, so 31 February still gets one. parseArchiveName
-    // and readArchiveNameMoment reject the name because no such date exists.
+    // The sort key comes from the digits alone, so 31 February still gets one, and the name still
+    // carries its table. parseArchiveName and readArchiveNameMoment reject the name because no
+    // such date exists; the rows after it do the same for other moments that do not exist.
     QTest::newRow("31 February: of the pattern, no order")
-        << u"Comanda al tavolo 1 del giorno 31.02.2026 alle ore 20.05.42.eur"_s << true << QString() << QDate()
+        << u"Comanda al tavolo 1 del giorno 31.02.2026 alle ore 20.05.42.eur"_s << true << u"1"_s << QDate()
         << QTime() << qint64(20260231200542);
+    QTest::newRow("29 February of a common year: of the pattern, no order")
+        << u"Comanda al tavolo Sala 2 del giorno 29.02.2026 alle ore 20.05.42.eur"_s << true << u"Sala 2"_s << QDate()
+        << QTime() << qint64(20260229200542);
+    QTest::newRow("month 13: of the pattern, no order")
+        << u"Comanda al tavolo 1 del giorno 01.13.2026 alle ore 20.05.42.eur"_s << true << u"1"_s << QDate()
+        << QTime() << qint64(20261301200542);
     QTest::newRow("hour 24: of the pattern, no order")
-        << u"Comanda al tavolo 1 del giorno 01.02.2026 alle ore 24.00.00.eur"_s << true << QString() << QDate()
+        << u"Comanda al tavolo 1 del giorno 01.02.2026 alle ore 24.00.00.eur"_s << true << u"1"_s << QDate()
         << QTime() << qint64(20260201240000);
+    QTest::newRow("minute 60: of the pattern, no order")
+        << u"Comanda al tavolo 1 del giorno 01.02.2026 alle ore 20.60.00.eur"_s << true << u"1"_s << QDate()
+        << QTime() << qint64(20260201206000);
+    QTest::newRow("second 60: of the pattern, no order")
+        << u"Comanda al tavolo 1 del giorno 01.02.2026 alle ore 23.59.60.eur"_s << true << u"1"_s << QDate()
+        << QTime() << qint64(20260201235960);
     // An empty table fails even the pattern, so the key is -1.
     QTest::newRow("no table") << u"Comanda al tavolo  del giorno 06.11.2023 alle ore 20.05.42.eur"_s << false
                               << QString() << QDate() << QTime() << qint64(-1);
@@ -92,19 +111,32 @@
     const std::optional<ArchiveNameFields> fields = readArchiveNameFields(fileName);
     QCOMPARE(fields.has_value(), pattern);
     // readArchiveNameFields and parseArchiveFileName accept the same names.
-    QCOMPARE(parseArchiveFileName(fileName).has_value(), pattern);
-    if (fields)
+    const std::optional<OrderHeader> header = parseArchiveFileName(fileName);
+    QCOMPARE(header.has_value(), pattern);
+    if (fields) {
         QCOMPARE(fields->sortKey(), sortKey);
+        QCOMPARE(fields->table.toString(), table);
+    }
+    if (header) {
+        // The header repeats the digits as they stand, "dd/mm/yyyy" and "hh:mm:ss", whether or not
+        // they make a real day and time. The key of a name of the pattern has all fourteen.
+        const QString digits = QString::number(sortKey);
+        QCOMPARE(header->date, u"%1/%2/%3"_s.arg(digits.sliced(6, 2), digits.sliced(4, 2), digits.first(4)));
+        QCOMPARE(header->time, u"%1:%2:%3"_s.arg(digits.sliced(8, 2), digits.sliced(10, 2), digits.sliced(12, 2)));
+        // The blanks at the ends of the table are pinned by the fields above, not here.
+        QCOMPARE(header->table.trimmed(), table.trimmed());
+    }
 
     const std::optional<ArchiveName> order = parseArchiveName(fileName);
-    // An order needs a real date and time as well as the pattern. Rows with no order leave table
-    // empty, and this check reads that.
-    QCOMPARE(order.has_value(), !table.isEmpty());
+    // An order needs a real date and time as well as the pattern. Rows with no order leave date
+    // and time invalid, and this check reads that.
+    const bool isOrder = date.isValid() && time.isValid();
+    QCOMPARE(order.has_value(), isOrder);
     QDate momentDate;
     QTime momentTime;
-    QCOMPARE(readArchiveNameMoment(fileName, momentDate, momentTime), !table.isEmpty());
-    // Without an order only acceptance is compared; the out-values of readArchiveNameMoment are
-    // not checked then.
+    QCOMPARE(readArchiveNameMoment(fileName, momentDate, momentTime), isOrder);
+    // Without an order these two readers are compared on acceptance only; the out-values of
+    // readArchiveNameMoment are not checked then.
     if (!order)
         return;
     QCOMPARE(order->fileName, fileName);
